The account command tests barely check sign_in and logout when the API is unreachable. The sign_in case compares just the answer's value, and the logout case looks at nothing in the record but the saved session. A sign_in that damaged the record, or a logout that left the name or e-mail behind, would pass unnoticed. Offline, both cases should verify how the call settles, the in-memory record and launcher.json.

The offline sign_in check builds a launcher from signed_in_and_asked() on unreachable_service() and then compares `.value` with "offline". The rest of the Answer is dropped, and neither the record nor the home folder is examined afterwards. The comment above it says the command rejects, yet `resolved` is never read. The offline logout check has the same kind of hole: it compares the value with nullptr, then parses launcher.json and reads just `session` from it.

Two examples show what slips through. Suppose sign_in cleared `session` before connecting and then rejected with "offline". The present line sees "offline" and passes, while a comparison of the locked record with signed_in_and_asked() finds "" where "s1" belongs and fails. Suppose logout cleared `session` but kept `name` as "Ash" and `email` as "ash@example.test". The present check sees an empty session and passes, while a comparison of whole records fails both in memory and on disk.

For sign_in I keep the Answer and check `resolved`, the value, the record, and that launcher.json does not exist. A failed sign-in has nothing to store, so a missing file is the right expectation. These cases use LauncherFixture directly, which has no saved() helper like the one in AccountWorld, so I test the path under home() myself. Switching to AccountWorld is no alternative, because it always points the launcher at its own running server.

For logout I start from signed_in_and_asked() and reset session, name, email, email_known and email_asked. Comparing with a default Config would be shorter and equal today, but starting from the baseline states which fields logout owns, and it keeps working if the baseline later gains a setting that logout must preserve. I compare both copies because clearing just one of them is a real fault: a stale in-memory record keeps the player signed in until restart, and a stale file probably signs them in again at the next start. Clearing email_asked with the rest should hold offline too, since logout probably saves before it sends its request; that order is worth confirming in the command itself.

There is also a weakness in how the logout case reads the file. parse_config returns an empty optional when the bytes break its rules, and the present line applies `->session` to that result unchecked, which is undefined behaviour. A missing or malformed file could therefore crash the test, or even look like an empty session. Asserting that the file exists and then that it parsed turns both into ordinary failures. The log check after it stays as it is, and the comment above the test has to mention the account fields and the memory copy, not the session on disk alone. No command changes, so these checks should pass against the launcher as it stands.

@@ -94,7 +94,12 @@
   // The host refuses every connection, so the command rejects with offline without any HTTP
   // exchange.
   test::LauncherFixture offline(signed_in_and_asked(), test::unreachable_service());
-  EXPECT_EQ(offline.call("sign_in", {{"name", "Rowan"}, {"password", "pw"}}).value, "offline");
+  const auto answer = offline.call("sign_in", {{"name", "Rowan"}, {"password", "pw"}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.value, "offline");
+  // As with an answered failure, the record stays as it was and no file is written.
+  EXPECT_EQ(*offline.app.lock(), signed_in_and_asked());
+  EXPECT_FALSE(std::filesystem::exists(offline.home() / "launcher.json"));
 }
 
 // Logout first clears the stored name, so when the sign-in reply has no name the answer falls back
@@ -217,13 +222,28 @@
   EXPECT_EQ(world.launcher.log(), "");
 }
 
-// When the API is unreachable, the session is still cleared on disk and nothing is logged. When
-// there is no session, no request is sent at all, yet the record is still saved.
+// When the API is unreachable, the account fields are still cleared in memory and on disk, and
+// nothing is logged. When there is no session, no request is sent at all, yet the record is still
+// saved.
 TEST(Logout, AnswersNullWhenTheApiIsUnreachableOrThereIsNoSession) {
   {
     test::LauncherFixture unreachable(signed_in_and_asked(), test::unreachable_service());
-    EXPECT_EQ(unreachable.call("logout").value, nullptr);
-    EXPECT_EQ(parse_config(test::read_file(unreachable.home() / "launcher.json"))->session, "");
+    const auto answer = unreachable.call("logout");
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value, nullptr);
+    Config expected = signed_in_and_asked();
+    expected.session.clear();
+    expected.name.clear();
+    expected.email.clear();
+    expected.email_known = false;
+    expected.email_asked = false;
+    EXPECT_EQ(*unreachable.app.lock(), expected);
+    // A missing or malformed file must fail here, not be read as an empty session.
+    const auto path = unreachable.home() / "launcher.json";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto saved = parse_config(test::read_file(path));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, expected);
     EXPECT_EQ(unreachable.log(), "");
   }
   AccountWorld world;
